On the page of check boxes and radio buttons, the line with the exchanged values is filled in only by Save. Until then it does not show the page's values. After a later click it still shows the old numbers, with no hint that the controls have moved on.

The line should show the saved values as soon as the page opens. It should carry a star while the controls differ from those values and lose the star when they agree again, including after Load. Please adapt the page's description, and add a picture of the page with an unsaved change.

The page keeps four integers, m_snap, m_ortho, m_unit and m_mixed, and DoDataExchange moves them between the dialog and its controls. OnSave is the only one of the two button handlers that writes to IDC_EXCHANGED: it calls UpdateData, formats the four numbers and sets the text. OnLoad calls UpdateData(FALSE) and leaves the line alone. OnInitDialog also puts the defaults into the controls without writing the line. So the line is a snapshot of the last Save, and nothing says whether that snapshot still matches what the user sees above it.

For a page that exists to show how these controls exchange data, that is a weak demonstration. Say the page has just opened with the defaults 1, 0, 1 and 2, and the user unticks the first box. Under the present lines neither step writes to the line, and only Save turns it into "0 0 | 1 | 2". If the user then ticks the box again, the line still reads "0 0 | 1 | 2". With the change, the line reads "1 0 | 1 | 2" on opening and "1 0 | 1 | 2 *" after the box is unticked. Save then gives "0 0 | 1 | 2", whereas Load in place of Save gives "1 0 | 1 | 2" without the star.

To know whether the controls differ, I have to read them without saving. DoDataExchange already knows every control involved, including the mixed group, so I want to reuse it and not write a second list of reads with IsDlgButtonChecked. A second list could drift away from the first, and it would not exercise the exchange that the page is there to demonstrate. UpdateData writes into the members, however, so the saved values have to be set aside first and put back afterwards. That is awkward with four loose integers, so I group them in a small struct, Values, with a defaulted operator==. One copy saves them, one comparison answers the question, and one assignment restores them. The defaulted comparison needs C++20, which the framework headers already rely on.

The other question is when to refresh the line. One ON_BN_CLICKED entry per control would work, but it would have to name every member of each radio group, and a button added later would be missed without any warning. Overriding OnCommand catches every BN_CLICKED that reaches the dialog. The handlers then become simple: OnSave only takes the values, OnLoad stays as it is, and the line is refreshed in one place after either of them.

The order inside OnCommand matters. I call the base first, so OnSave or OnLoad has already run when the comparison is made, and a control that reacts to its own reflected notification has had its turn as well. What I still have to check is that the library's self-drawn buttons set their state no later than this. Standard automatic buttons change before they send BN_CLICKED, so I expect the same of the library's.

Calling the base first has one consequence: a click on a closing button can destroy the window before the base returns. Closing a PageDlg destroys the window but not the object, so testing m_hWnd afterwards is safe, and it is enough to avoid calling UpdateData on a window that is gone. Because the object survives, the saved values survive too, and a reopened page shows them through the same call in OnInitDialog.

A user who changes a box and changes it back should lose the star, and that follows from comparing values instead of setting a flag on each click. The star adds two characters to the text, so I should check that the control is wide enough for them. The page's description says that Save shows the values, which would no longer be the whole story, so both language versions change.

For the pictures, CheckDlgButton sets the state but is not a click, so the page would not hear of it. I therefore follow it with a WM_COMMAND for IDC_BOX_ONE and leave lParam at 0, so that there is no control to reflect the message to and nothing can toggle the box back. This picture comes last, so the three existing ones are still taken with the default selection. The first of them and the hover pictures do now show the numbers in the line, which is intended.

A check by hand should pin down the line on opening, after a change, after undoing that change, after Save and after Load. It should use a check box, a library radio button and one of the standard radio buttons in the mixed group. Closing and reopening the page after a Save should show the saved numbers without a star. The new picture should read "1 0 | 1 | 2 *".

@@ -23,6 +23,7 @@
         CheckDlgButton(IDC_BOX_OFF_CHECKED, BST_CHECKED);
         CheckDlgButton(IDC_RADIO_OFF_CHECKED, BST_CHECKED);
         UpdateData(FALSE);
+        ShowValues();
         return TRUE;
     }
 
@@ -30,26 +31,48 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         PageDlg::DoDataExchange(pDX);
-        VGDDX_Check(pDX, IDC_BOX_ONE, m_snap);
-        VGDDX_Check(pDX, IDC_BOX_TWO, m_ortho);
-        VGDDX_Radio(pDX, IDC_RADIO_ONE, m_unit);
-        VGDDX_Radio(pDX, IDC_MIXED_ONE, m_mixed);
+        VGDDX_Check(pDX, IDC_BOX_ONE, m_values.snap);
+        VGDDX_Check(pDX, IDC_BOX_TWO, m_values.ortho);
+        VGDDX_Radio(pDX, IDC_RADIO_ONE, m_values.unit);
+        VGDDX_Radio(pDX, IDC_MIXED_ONE, m_values.mixed);
     }
 
-    afx_msg void OnSave()
+    // Any click may change what the line has to show; one that closes the page leaves no window.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        UpdateData();
-        CString text;
-        text.Format(L"%d %d | %d | %d", m_snap, m_ortho, m_unit, m_mixed);
-        SetDlgItemText(IDC_EXCHANGED, text);
+        const BOOL handled = PageDlg::OnCommand(wParam, lParam);
+        if (HIWORD(wParam) == BN_CLICKED && m_hWnd != nullptr)
+            ShowValues();
+        return handled;
     }
+
+    afx_msg void OnSave() { UpdateData(); }
     afx_msg void OnLoad() { UpdateData(FALSE); }
 
 private:
-    int m_snap = 1;
-    int m_ortho = 0;
-    int m_unit = 1;
-    int m_mixed = 2;
+    struct Values {
+        int snap = 1;
+        int ortho = 0;
+        int unit = 1;
+        int mixed = 2;
+        bool operator==(const Values&) const = default;
+    };
+
+    // Shows the saved values, with a star while the controls differ from them.
+    void ShowValues()
+    {
+        // The exchange reads into m_values, which must keep what was saved.
+        const Values saved = m_values;
+        UpdateData();
+        const bool changed = m_values != saved;
+        m_values = saved;
+        CString text;
+        text.Format(L"%d %d | %d | %d%s", saved.snap, saved.ortho, saved.unit, saved.mixed,
+                    changed ? L" *" : L"");
+        SetDlgItemText(IDC_EXCHANGED, text);
+    }
+
+    Values m_values; // the defaults until the first Save
     CButton m_standardTwo;
     CButton m_standardFour;
 };
@@ -64,8 +87,8 @@
 GalleryPage ChecksPage()
 {
     return {L"复选框与单选按钮 Checks, radios",
-            L"成组的复选框与单选按钮；保存后显示其值。\n"
-            L"In groups, also mixed with standard ones; Save shows their values.",
+            L"成组的复选框与单选按钮；显示已保存的值，* 表示有改动。\n"
+            L"In groups, also with standard ones; shows saved values, * marks changes.",
             [](const PageHost& host) -> std::unique_ptr<PageDlg> {
                 return std::make_unique<ChecksDlg>(&host.window);
             },
@@ -73,5 +96,9 @@
                 shots.Take(page, L"checks");
                 TakeHovered(shots, page, IDC_BOX_ONE, L"checks-hover-box");
                 TakeHovered(shots, page, IDC_RADIO_TWO, L"checks-hover-radio");
+                // Setting the state is no click, so the page has to be told of one.
+                page.CheckDlgButton(IDC_BOX_ONE, BST_UNCHECKED);
+                page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BOX_ONE, BN_CLICKED));
+                shots.Take(page, L"checks-changed");
             }};
 }
